Date and time number formats containing AM/PM, such as "h:mm AM/PM", have no 12-hour clock today, so cells using them show misleading times. Show AM or PM for the marker, in either letter case, with hours running 12, 1 to 11. Quoted or escaped marker text stays literal, and the date shown must not change.

A date section currently goes straight to vb::FormatDate with the section's datePattern and the cell's serial. The documented fields of FormatDate are d, m, y, h, n and s, with quoted and escaped text kept and other characters copied. AM/PM is not among them, so nothing puts the hour on a 12-hour clock. With "h:mm AM/PM" and 0.75, the hour is probably written as 18, and the marker comes out as copied letters, possibly with its M read as a month or minute field. The result is never "6:00 PM".

I resolve the marker just before FormatDate is called, because whether it becomes AM or PM depends on the value and not only on the format code. Each unquoted marker becomes a quoted "AM" or "PM", which FormatDate already keeps as it stands. For the hour, I move the serial by half a day instead of replacing the h field with a number. FormatDate decides that mm means minutes from the neighbouring hour field, so the h has to stay in the pattern.

The half-day move applies only in two cases: hour 0 goes forward to 12, and hours above 12 go back by 12. Either move stays within the same day, so a pattern that also shows the date keeps it. Thus 0.75 has hour 18, is formatted as 0.25 and gives "6:00 PM". Serial 0 gives "12:00 AM", while 0.5 has hour 12, is not moved and gives "12:00 PM". Below zero, an automation date's time of day grows away from zero, so the move changes sign: -1.75 becomes -1.25, which is still day -1.

The scan has to skip quoted text and the character after a backslash, so that a literal "AM/PM" in quotes survives. Without a marker, the pattern and the serial reach FormatDate with the same values as today, and vb::Hour is not called. Tests should pin midnight, noon, a morning and an evening hour, a lower-case marker, a quoted marker, and a pattern with both date and time.

@@ -130,6 +130,27 @@
   }
 }
 
+// The text of a date. vb::FormatDate has no AM/PM field, so each marker goes in as quoted text and
+// the time moves by half a day where the 12-hour clock differs: 0.75 is formatted as 0.25 with "PM".
+std::string dateText(double serial, std::string pattern) {
+  double shift = 0;
+  bool quoted = false;
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    if (pattern[i] == '"') {
+      quoted = !quoted;
+    } else if (!quoted && pattern[i] == '\\') {
+      ++i;
+    } else if (!quoted && equalsNoCase(std::string_view(pattern).substr(i, 5), "AM/PM")) {
+      int hour = vb::Hour(Date{serial});
+      pattern.replace(i, 5, hour < 12 ? "\"AM\"" : "\"PM\"");
+      i += 3;  // on to the closing quote
+      shift = hour == 0 ? 0.5 : hour > 12 ? -0.5 : 0;
+    }
+  }
+  // Before the zero date the time of day counts away from zero.
+  return vb::FormatDate(Date{serial < 0 ? serial - shift : serial + shift}, pattern);
+}
+
 std::string_view trimmed(std::string_view s) {
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
   while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
@@ -389,7 +410,7 @@
     return;
   }
   if (s->kind == Section::Kind::Date) {
-    out += vb::FormatDate(Date{value}, s->datePattern);
+    out += dateText(value, s->datePattern);
     return;
   }
   appendSection(*s, value, value < 0 && !ownSign, out, regional);
